A crouched or prone soldier stops dead while jump is held, even where the jump cannot raise him, for example under a low ceiling or while control is taken away. Gravity and the platform's carry stop too. He should keep moving in his stance there without jumping, and once a crouched soldier has room to stand, the held jump should stand him up and leave him free to change stance again.

In UpdateFunction, a soldier with prone or crouch set and inputJump held leaves the function before ApplyGravityAndJumping, before the platform carry and before the move. That makes sense for the one step in which the jump stands him up. The condition never asks whether standing up is possible, though. Under a low ceiling the stance stays, so every further step with jump held returns early as well. He cannot crawl out, and a platform under him moves on without him. The same happens when canControl is false, because the early return does not look at that flag.

The step should be given up only when the press can really raise him. The class already keeps the headroom: canStand is the room to rise one stance, and canStandCrouch is the room for full height. So I test canStand for a prone soldier and canStandCrouch for a crouched one, together with canProne or canCrouch and with canControl. Casting a new sphere here would repeat a test whose result is already stored. Dropping the early return altogether would change the ordinary stand-up step, which I want to keep. The stored flag can be one step old, which costs at most one still step, or one moving step before he rises.

Letting the step continue has a consequence in ApplyGravityAndJumping. With inputJump and canControl both true, it would record a press, and a grounded soldier would probably take off while still crouched. I therefore treat the button as a jump only when neither crouch nor prone is set. Otherwise the press time goes back to -100 and holdingJumpButton is cleared, as if jump were not held. Once he stands, a button that is still down counts as a fresh press, so he can jump from then on.

Crawling out with jump held also exposes the stand-up in Crouch. While he is blocked, canStand is false. When the headroom returns, the jump branch clears crouch but leaves canStand as it was. A standing soldier with canStand false would probably be refused the next crouch, and running too. The free headroom has just been established at that point, so the jump branch can set canStand to true itself.

Take crouch true, inputJump true, canControl true and canStandCrouch false. At present UpdateFunction returns and the position does not change; with the new condition the step goes on, the press time is -100 and he moves in his stance. With canStandCrouch true and canCrouch true, both versions return early and leave the standing up to Crouch. Tests should pin down crawling under a low ceiling with jump held without a take-off, in both stances. They should also cover gravity acting on a crouched soldier without control while jump is held, and a soldier who comes out from under the ceiling, stands up and can crouch again.

@@ -340,9 +340,14 @@
 void FPScontroller::UpdateFunction(float dt) {
     Vector3 velocity = ApplyInputVelocityChange(movement.velocity, dt);
     if (movement.enableGravity) {
-        if ((prone || crouch) && inputJump) {
+        // Whether a jump press can raise the soldier out of his stance, by the headroom found in
+        // the last step: a prone one needs room for one stance, a crouched one for full height.
+        const bool canRise = prone ? movement.canProne && canStand
+                                   : crouch && movement.canCrouch && canStandCrouch;
+        if (canRise && inputJump && canControl) {
             return;  // the jump stands the soldier up instead; nothing moves this step
         }
+        // Where he cannot rise, the held jump is ignored and he keeps moving in his stance.
         velocity = ApplyGravityAndJumping(velocity, dt);
     }
     if (MoveWithPlatform()) {
@@ -464,14 +469,17 @@
 Vector3 FPScontroller::ApplyGravityAndJumping(Vector3 velocity, float dt) {
     FPScontrollerJumping& jump = jumping;
     const float now = Time::time();
-    if (!inputJump || !canControl) {
+    // In a stance the button only asks to stand up, so it neither starts nor prolongs a jump.
+    // Still held once the soldier stands, it counts as a new press.
+    const bool jumpHeld = inputJump && canControl && !crouch && !prone;
+    if (!jumpHeld) {
         jump.holdingJumpButton = false;
         jump.lastButtonDownTime = -100;
     }
     // A stored press time is not moved on while the button stays down, so a press older than the
     // buffer no longer causes a jump on landing. The -100 stands for no press and lies far outside
     // the buffer.
-    if (inputJump && jump.lastButtonDownTime < 0 && canControl) {
+    if (jumpHeld && jump.lastButtonDownTime < 0) {
         jump.lastButtonDownTime = now;
     }
     if (grounded) {
@@ -683,6 +691,9 @@
     } else {
         if (inputJump && crouch) {
             crouch = false;  // jump stands up
+            // A soldier who crawled out from under a ceiling with jump held still has this flag
+            // withdrawn, and standing he could not win it back.
+            canStand = true;
         }
         if (Running) {
             crouch = false;  // running stands up
